The huge-message benchmark times building the body, laying it out and painting it as one sum, and the closing report compares only that sum with prose. When a shape comes out slow, nothing says which of the three is to blame, and a part whose cost climbs with the size can hide behind the other two. I want the time of each part shown for every measured shape and size. In the closing report, each shape should also show every part's ratio to prose and its share of the run. The overall ratio lines should keep their present form.

Each iteration of BM_Huge reads the clock once before markup::body and once after painter.end(), and adds the difference to one double, seconds. After the loop the mean goes into g_seconds under the shape and the size. The report at the end of main divides a shape's mean by prose's mean at the same size and prints the quotient next to the reminder "at most 3x, the same at every size". Three different pieces of work have been folded into one number by the time anything is stored.

Those pieces fail in different ways, which is why the sum is a poor guide. The call to markup::body turns the text into elements. According to the Body class, layout lays out only a bounded part from the top and estimates the height of the rest, while painting lays out whatever comes into view. I would therefore expect building to follow the text's length, and layout and paint to stay closer to flat. A regression in any of them breaks a different promise, yet the present figure reports all of them alike.

An example with made-up times shows how much gets lost. Say that at 1 MiB prose takes 10 ms to build, 60 ms to lay out and 30 ms to paint, and bare links take 40, 60 and 30 ms. The present report divides 130 by 100 and prints 1.30x prose, which looks healthy against a limit of 3x. The fact that building links costs four times as much as building prose appears nowhere.

With the stages kept apart, the same run still prints 1.30x prose on the first line. Below it, build shows 4.00x and 31%, layout shows 1.00x and 46%, and paint shows 1.00x and 23%. The reader sees at once where to look, and the share says how much a fix could win. If the build ratio is near 1 at 40 KB and 4 at 1 MiB, the growth that the benchmark exists to catch is visible before it dominates the total.

I could register a separate benchmark for each stage instead, but the stages depend on one another. Layout needs a built body, and painting needs the laid-out one, with its height to find the middle. Separate benchmarks would have to repeat the earlier stages untimed, and would multiply the long runs at 1 MiB. Taking more clock readings inside the existing run costs almost nothing and keeps the sequence that the benchmark already measures.

The readings should leave no gap. A small lambda, lap, takes the current time, credits the time since the previous reading to the stage just finished, and makes the new reading the start of the next one. The stages then add up to the same stretch that is timed now, from just before markup::body to just after painter.end(). The bookkeeping of one lap falls into the following stage, but that is a subtraction and an addition, which is negligible beside laying out or painting text. Constructing the QPainter counts as paint, since it is part of putting the screenful on the image.

The means need a home with one slot per stage. A Cost struct holding an array indexed by a Stage enum suits the file, which already describes its shapes with a plain enum and a parallel array of names. Cost::total adds the three slots, so the overall ratio is derived from the same numbers as the stage ratios and the two cannot drift apart. The map keeps its key and only its value type changes, so I rename it from g_seconds to g_costs.

Prose deserves a thought, because the closing report uses it only as the divisor and never gives it a line. If prose itself becomes slow to paint, every other shape's paint ratio drops and looks like an improvement. I therefore also publish the mean of each stage as a user counter on the benchmark state, for all shapes including prose. The counters hold seconds, which the library's console output can print with its own unit prefix, and they sit beside the time of each shape and size.

In the report, the overall line has to stay as it is: the name, the ratio per size followed by "prose", and the reminder of the limit. The stage lines go underneath without that reminder, because the 3x limit is stated for a whole run. A stage that is tiny for prose may well have a larger ratio without mattering, and the percentage beside it makes that plain. I replace the word "prose" with the share on those lines. A comma, a space, three digits and a percent sign take the same six columns as a space and that word, so the sizes line up vertically.

Both kinds of line do the same lookup and division, so one helper, print_ratios, can print either. It takes a function that picks the seconds out of a Cost: Cost::total for the overall line, and a lambda reading one slot for a stage. The functional header is already included. The loop moves out of main into a report function, which leaves main with set-up and calls.

Filtering needs care. When the command line selects only some benchmarks, the present loop skips sizes for which either prose or the shape is missing, and a shape with no figures still prints its name and the reminder. I keep that line, but three bare stage names under it would be noise. The helper therefore returns whether it printed any figure, and the stage lines are left out when it did not.

Division is the other edge. The means are divided by runs exactly as today, and a stage ratio divides by prose's time for that stage. Each stage does real work on at least 40,000 bytes of text or a 900-pixel-high image, so a zero reading from steady_clock is not a practical concern. Noise is a more realistic one: with Iterations(2), a short stage is a mean of just two samples, so its ratio will wobble more than the total does. I leave the iteration count alone, since raising it would lengthen every run, and the share already warns when a ratio rests on a small amount of time.

There is no assertion to add, because timings differ between machines, but some properties can be checked by reading the output of one run. The three shares of a shape at one size should add up to 100%, give or take rounding. The overall ratio should lie between the smallest and the largest of the three stage ratios at that size, since it is their average weighted by prose's times. A run filtered to a single shape other than prose should print no stage lines at all. The comment at the top also has to mention the stage lines, as it describes what the report contains.

@@ -2,7 +2,10 @@
 // middle, for five shapes of text at 40 KB, 160 KB and 1 MiB: prose, one word without blanks,
 // "*a* _b_ ~c~" over and over, bare links, and a fenced code block. Each shape is reported as a
 // ratio to the prose of the same size, which should stay within 3x and not grow with the size.
+// Under it stand the ratios of the stages of a run (building the body, layout, paint), each with
+// its share of the shape's own time.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 
 enum Shape { Prose, Word, Marks, Links, Code, kShapes };
 const char* const kNames[] = {"prose", "one word", "*a* _b_ ~c~", "bare links", "code block"};
+
+// The stages of one run, in order.
+enum Stage { Build, Layout, Paint, kStages };
+const char* const kStageNames[] = {"build", "layout", "paint"};
 
 std::string repeated(std::string_view piece, std::size_t size) {
     std::string out;
@@ -66,8 +73,17 @@
     return ctx;
 }
 
-// Seconds per run of layout and paint, by shape and size.
-std::map<std::pair<int, std::size_t>, double> g_seconds;
+using Clock = std::chrono::steady_clock;
+
+// Seconds per run, by stage.
+struct Cost {
+    std::array<double, kStages> stage{};
+
+    double total() const { return stage[Build] + stage[Layout] + stage[Paint]; }
+};
+
+// What a run costs, by shape and size.
+std::map<std::pair<int, std::size_t>, Cost> g_costs;
 
 void BM_Huge(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
@@ -75,19 +91,31 @@
     const std::string text = text_of(shape, size);
     const auto ctx = context();
     QImage screen(static_cast<int>(kWidth), 900, QImage::Format_ARGB32_Premultiplied);
-    double seconds = 0;
+    Cost cost;
     int runs = 0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        auto last = Clock::now();
+        // Credits the time since the previous reading to the stage that just ended.
+        const auto lap = [&](Stage stage) {
+            const auto now = Clock::now();
+            cost.stage[stage] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         auto body = markup::body(ctx, text);
+        lap(Build);
         const double height = body->layout(kWidth);
+        lap(Layout);
         QPainter painter(&screen);
         body->paint(painter, QPointF(0, -height / 2));
         painter.end();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        lap(Paint);
         ++runs;
     }
-    g_seconds[{shape, size}] = seconds / runs;
+    for (double& seconds : cost.stage) seconds /= runs;
+    g_costs[{shape, size}] = cost;
+    // In seconds, for prose too, which the closing report only divides by.
+    for (int stage = Build; stage < kStages; ++stage)
+        state.counters[kStageNames[stage]] = cost.stage[stage];
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * runs);
     state.SetLabel(kNames[shape]);
 }
@@ -97,6 +125,39 @@
         for (auto size : kSizes) b->Args({shape, static_cast<std::int64_t>(size)});
 }
 BENCHMARK(BM_Huge)->Apply(arguments)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints the shape's ratio to prose at every size that ran, for the seconds `part` picks from a
+// cost; with `share`, also how much of the shape's own run they are. False when no size ran.
+bool print_ratios(int shape, const std::function<double(const Cost&)>& part, bool share) {
+    bool printed = false;
+    for (auto size : kSizes) {
+        const auto prose = g_costs.find({Prose, size});
+        const auto other = g_costs.find({shape, size});
+        if (prose == g_costs.end() || other == g_costs.end()) continue;
+        const double seconds = part(other->second);
+        std::printf("  %7zu B: %5.2fx", size, seconds / part(prose->second));
+        if (share)
+            std::printf(", %3.0f%%", 100 * seconds / other->second.total());
+        else
+            std::printf(" prose");
+        printed = true;
+    }
+    return printed;
+}
+
+void report() {
+    for (int shape = Word; shape < kShapes; ++shape) {
+        std::printf("%-12s", kNames[shape]);
+        const bool measured = print_ratios(shape, &Cost::total, false);
+        std::printf("  (at most 3x, the same at every size)\n");
+        if (!measured) continue;
+        for (int stage = Build; stage < kStages; ++stage) {
+            std::printf("  %-10s", kStageNames[stage]);
+            print_ratios(shape, [stage](const Cost& cost) { return cost.stage[stage]; }, true);
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,15 +172,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int shape = Word; shape < kShapes; ++shape) {
-        std::printf("%-12s", kNames[shape]);
-        for (auto size : kSizes) {
-            const auto prose = g_seconds.find({Prose, size});
-            const auto other = g_seconds.find({shape, size});
-            if (prose == g_seconds.end() || other == g_seconds.end()) continue;
-            std::printf("  %7zu B: %5.2fx prose", size, other->second / prose->second);
-        }
-        std::printf("  (at most 3x, the same at every size)\n");
-    }
+    report();
     return 0;
 }
